When the demo data cannot be written, the returned message says too little. A folder failure gives no reason, a file failure does not say whether opening, writing or committing went wrong, and neither says how many files are already in place. Generation itself is silent too, so a lopsided mode mix or a region without towns is hard to spot.

Please make the failure texts answer these questions, and add debug output about the generated data and written files under the logging category `demo.dataset`, off by default. The generated data must stay identical, and success must still return an empty text.

The starting point is `writeFile`. It joins the open, the write and the commit in one condition, and any of the three failures ends in the same text, "Could not write %1: %2", with `file.errorString()` as the only clue. That string describes a system error, not the step it belongs to. A permission error can come from opening the temporary file or from replacing the target, and the two lead to different remedies.

The folder branch is weaker still. `mkpath` returns only a bool, so the current text is "Could not create the folder of %1." and stops there. The usual causes can be checked after the fact, though: a regular file stands where a folder is needed, the nearest existing folder is not writable, or the root of the path does not exist.

`writeTo` then passes the first error on unchanged. Its own comment says that earlier files stay in the folder and that the set may be incomplete, but the caller never learns this. The fake service's main program treats any non-empty text from `writeTo` as a failure, so the returned text is the right place for the information. I do not need a new return type, and an empty text keeps meaning success.

For the folder case I add a small helper, `folderProblem`, which walks up from the wanted folder until something exists and then describes what it finds. The loop also stops when `absolutePath()` equals `absoluteFilePath()`. Without that second condition, a path on a missing drive could keep returning its own root forever. If the nearest entry is a writable folder, the helper only says that creating a folder in it failed, because claiming a more precise cause would be a guess.

For the file case I split the condition into three checks in the same order. A failed open still returns before any write, and a short write still returns before `commit()`, so an incomplete file never replaces an older one. A lambda builds the text, so `errorString()` is read at the moment of failure. The write step also names the number of bytes it tried to write, which helps when the disk is full. A buffered write may only fail during the commit, so I call that step "committing" rather than "renaming".

Take a folder `/tmp/demo` in which `gmrs` is a regular file, and a target `gmrs/a.csv` that is the sixth of eight entries. The present lines return "Could not create the folder of /tmp/demo/gmrs/a.csv." The new lines return "Could not create the folder of /tmp/demo/gmrs/a.csv: /tmp/demo/gmrs is not a folder (5 of 8 files written before it)". The reader knows what to remove and that five files are already there.

As a second example, suppose the target path `/tmp/demo/x.json` is itself a directory and is the first entry. Today the text is "Could not write /tmp/demo/x.json: " followed by the system's reason. Afterwards it is "Could not write /tmp/demo/x.json: opening failed: " with the same reason, and then "(0 of 8 files written before it)" if the list holds eight entries. Both messages keep their opening words, so anything that looks for "Could not write" or "Could not create the folder of" still finds them. Only the full stop at the end of the folder text goes, because the count now follows it.

The count is added in `writeTo` and not in `writeFile`, since only the loop knows its position. I use the `arg` overload that takes several strings at once. Chained calls would also replace a "%2" that happens to occur in a path inside the error text, and folder names are free to contain such characters.

Generation needs a different tool, because nothing fails there and there is no text to return. A logging category fits: `demo.dataset` has `QtInfoMsg` as its threshold, so its debug lines stay silent until a logging rule enables them. Plain `qDebug` would print on every test run and every start of the service, which is too much for a routine success. Failures are not logged as well, because the returned text already carries them and the caller would probably show them twice.

For the amateur directory I count the modes as entries are appended, and then log the number of repeaters, the size of the text, the capacity of its buffer and the counts. The tempting extra is a count of repeaters off the air, but that means pulling a draw out of the long concatenation that builds each entry. The draws share one sequence, so moving one could change the data that follows. `mode.mode` is already known at that point, so counting it consumes no random number.

For a repository I log the region's name, its site count and the number of matching towns, and I do this before the first draw. The comment above the town loop says that the weighted pick has nothing to return for a region without towns. A summary at the end of the function might never be reached in that case, whereas a line before the draws still names the region and shows a count of 0. I leave the handling of such a region alone, since this is about making it visible.

The existing test that compares the result of `writeTo` with an empty `QString` must keep passing, and it does, because the success path still returns an empty text. A new test should place a regular file where a subfolder belongs and check that the message names that file and the count of files written before it. A second one can put a directory at a target path and look for "opening failed". It is also worth comparing the generated texts with the category enabled and disabled, to pin down that the logging draws nothing from `dice`.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -24,6 +25,10 @@
 #include <random>
 
 namespace {
+
+// Tells what was generated and written. All of it is at debug level, so it stays silent until a
+// logging rule such as "demo.dataset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDemoData, "demo.dataset", QtInfoMsg)
 
 // Coordinates are in degrees, with west negative. A weight of 6 makes a town six times as likely
 // to be drawn as one with weight 1.
@@ -358,6 +363,8 @@
     json.reserve(DemoDataSet::kAmateurCount * 330);
     json += '[';
     int written = 0;
+    // For the debug line at the end only. Counting draws no number, so the data does not depend on it.
+    QMap<QByteArray, int> modeCounts;
     while (written < DemoDataSet::kAmateurCount) {
         const Site site = siteNear(dice.pickWeighted(kMetros), dice);
         // A site often carries several repeaters of one owner on different bands.
@@ -388,9 +395,13 @@
                     ",\"decode\":" + jsonText(mode.decode) + ",\"description\":" + jsonText(dice.pick(kNotes)) +
                     ",\"url\":null}";
             ++written;
+            ++modeCounts[mode.mode];
         }
     }
     json += "]\n";
+    // A capacity well above the size, or one that has grown, shows that the estimate above is off.
+    qCDebug(lcDemoData) << "Amateur directory:" << written << "repeaters," << json.size() << "bytes in a buffer of"
+                        << json.capacity() << "with modes" << modeCounts;
     return json;
 }
 
@@ -431,6 +442,9 @@
         if (metro.longitude >= region.westOf && metro.longitude < region.eastOf)
             metros.append(metro);
     }
+    // Logged before the first draw, so a region without towns is named even if the pick then fails.
+    qCDebug(lcDemoData) << "Repository" << region.name << "draws" << region.sites << "sites around" << metros.size()
+                        << "towns";
     // These 13 names must stay in step with the cells array below, in number and order.
     QByteArray csv = "id,callsign,city,frequency,offset,latitude,longitude,active,mode,encode,decode,description,url\n";
     for (int i = 0; i < region.sites; ++i) {
@@ -488,19 +502,46 @@
     {"Atlanta", "Atlanta, Georgia, United States", 33.7490, -84.3880},
 };
 
+// Why a folder could not be created, since mkpath gives no reason. Looks at the nearest part of
+// the path that exists, because that is where the creation got stuck.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // A root is its own parent. Comparing the two ends the walk on a drive that does not exist.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString place = nearest.absoluteFilePath();
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist").arg(place);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(place);
+    return QStringLiteral("creating a folder in %1 failed").arg(place);
+}
+
 QString writeFile(const QString &folder, const QString &path, const QByteArray &bytes)
 {
     const QString fullPath = folder + u'/' + path;
+    const QString parent = QFileInfo(fullPath).absolutePath();
     // Creates missing parent folders too, and succeeds when the folder already exists.
-    if (!QDir().mkpath(QFileInfo(fullPath).absolutePath()))
-        return QStringLiteral("Could not create the folder of %1.").arg(fullPath);
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("Could not create the folder of %1: %2").arg(fullPath, folderProblem(parent));
     // Writes to a temporary file that replaces the target at commit, so a failure leaves an
     // earlier file as it was.
     QSaveFile file(fullPath);
+    const auto failure = [&](const QString &step) {
+        return QStringLiteral("Could not write %1: %2 failed: %3").arg(fullPath, step, file.errorString());
+    };
     // The order counts: commit runs only after a successful open and a complete write, and a short
     // write is treated as an error.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("Could not write %1: %2").arg(fullPath, file.errorString());
+    if (!file.open(QIODevice::WriteOnly))
+        return failure(QStringLiteral("opening"));
+    if (file.write(bytes) != bytes.size())
+        return failure(QStringLiteral("writing %1 bytes").arg(bytes.size()));
+    if (!file.commit())
+        return failure(QStringLiteral("committing"));
+    qCDebug(lcDemoData) << "Wrote" << fullPath << "with" << bytes.size() << "bytes";
     return {};
 }
 
@@ -575,10 +616,16 @@
     for (auto it = m_repositories.cbegin(); it != m_repositories.cend(); ++it)
         files.append({repositoryFile(it.key()), it.value()});
     // Stops at the first failure and returns its message. Files written before it stay in the
-    // folder, so the set may then be incomplete.
+    // folder, so the set may then be incomplete; the message gives their number.
+    int written = 0;
     for (const auto &[path, bytes] : files) {
-        if (const QString error = writeFile(folder, path, bytes); !error.isEmpty())
-            return error;
-    }
+        if (const QString error = writeFile(folder, path, bytes); !error.isEmpty()) {
+            // One call for all three, as a path inside the error may itself contain "%2".
+            return QStringLiteral("%1 (%2 of %3 files written before it)")
+                .arg(error, QString::number(written), QString::number(files.size()));
+        }
+        ++written;
+    }
+    qCDebug(lcDemoData) << "Demo data complete in" << folder << "with" << written << "files";
     return {};
 }
